When merging a new session into the last one on the disc fails, the job only leaves an error code. `kErrorMissing` stands for a missing image, for a root that is not a folder and for a clash where no free name is left, so the user cannot tell which file stopped the burn. Each refusal by the merge should also say in words what was found: which session's image or tree is at fault, or which new and old entries collide, with their paths on the CD. Error codes and merge results must stay as they are.

The merge refuses in four situations, and each of them calls `SetError` with a bare code. Three of the four use the same code, `kErrorMissing`: an image pointer is null, one of the two nodes handed to `MergeDirectory` is not a folder, or `RenameForMerge` finds no free name. The fourth, a tree without exactly one root, gives `kErrorMergeTree`, but does not say whether the last session or the new one is at fault. `SetError(uint16_t)` also clears the failure detail, so the code is all that remains.

The name clash matters most, because an ordinary burn can reach it. `BurnJob.h` documents that scheme 0 offers only the last digits 2 to 9, 0 and 1 before it gives up. A disc that has received the same album many times can therefore run out of names. The user then has to find one file among possibly hundreds, although the code knows both colliding nodes at the moment it refuses.

`BurnJob` already has a second `SetError` that takes a detail, and `GetFailureText` is documented to give the code's text together with what was found. A failed run ends with that text as its status, so a detail set here should reach the user without any other change. I prefer this to new error codes, which would need a header change and texts elsewhere, and would break callers that compare against `kErrorMissing`. I also prefer it to `SetStatus`, because the failure text would probably replace that status when the run ends.

For entries I want one small helper, `Describe`, that gives the kind and the path from `GetPath`. The kind is needed because a file can collide with a folder of the same name, and a message with only two equal names would be puzzling. `GetPath` returns an empty string for the root folder, so the helper shows `\` in that case. In the clash branch the path must come from `entry` and not from `copy`: the clone has not been added to a folder yet, so it has no parent to build a path from.

Take a new file whose path is `\MUSIC\SONG.MP3`, a file of the same path on the disc, `replace` off and every numbered name taken. Today the result is false with `kErrorMissing` and no detail. Afterwards it is still false with `kErrorMissing`, and the detail reads: the new file "\MUSIC\SONG.MP3" has the name of the file "\MUSIC\SONG.MP3" on the disc, and its numbered names are all taken there. If the old entry is a folder, the second kind reads folder instead.

For the trees, `FindTreeFault` makes the same test as the present condition, a child count other than 1 or a null root, but for one image at a time. With a good last session and an empty new image, today's code gives `kErrorMergeTree` alone. The new lines give the same code with the detail that the tree of the new session does not have exactly one root. The last session is checked first, so it is the one named when both are at fault. A null image is handled before that in the same way, and the last session is again named first when both pointers are null.

I write the details as lower-case fragments without a final period, because `GetFailureText` probably joins them to the code's own text. How it joins them still has to be checked, so that the whole sentence reads well. Nothing else needs to change: the conditions, the return values and the order of the checks stay, and a merge that succeeds never builds a detail.

A test should fill all ten candidates under scheme 0, merge the same name once more, and expect `kErrorMissing` together with the entry's path in `GetFailureText`. It should also pass a null image and an empty image on either side, and check that the text names the right session. The expectations on the codes themselves should hold unchanged.

@@ -26,6 +26,24 @@
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The two sessions in the words of a failure.
+constexpr const char* kLastSession = "last";
+constexpr const char* kNewSession = "new";
+
+// An entry in the words of a failure: its kind and its path on the CD.
+std::string Describe(const FileNode& entry) {
+  const std::string kind = entry.IsFolder() ? "folder" : "file";
+  const std::string path = entry.GetPath();
+  return kind + " \"" + (path.empty() ? "\\" : path) + "\"";
+}
+
+// Why the tree of a session's image cannot be merged, in words; empty when
+// it has its one root.
+std::string FindTreeFault(const IsoTrack& image, const std::string& session) {
+  if (image.GetCount() == 1 && image.GetRoot()) return {};
+  return "the tree of the " + session + " session does not have exactly one root";
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
 
 bool BurnJob::MergeDirectory(FileNode& oldFolder, const FileNode& newFolder, bool replace) {
   if (!oldFolder.IsFolder() || !newFolder.IsFolder()) {
-    SetError(kErrorMissing);
+    SetError(kErrorMissing, "only folders can be merged, not the new " + Describe(newFolder) + " into the " +
+                                Describe(oldFolder) + " on the disc");
     return false;
   }
   for (size_t i = 0; i < newFolder.GetCount(); ++i) {
@@ -78,7 +97,9 @@
     if (old && !old->IsFolder() && !entry.IsFolder() && replace) {
       oldFolder.RemoveChild(old);
     } else if (old && !RenameForMerge(static_cast<FileNode&>(*copy), oldFolder)) {
-      SetError(kErrorMissing);
+      // The copy has no parent yet: the path is the entry's.
+      SetError(kErrorMissing, "the new " + Describe(entry) + " has the name of the " + Describe(*old) +
+                                  " on the disc, and its numbered names are all taken there");
       return false;
     }
     // Names told apart only by the ISO rule of the scheme are numbered
@@ -90,15 +111,18 @@
 
 bool BurnJob::MergeSessions(IsoTrack* oldImage, IsoTrack* newImage, bool replace) {
   if (!oldImage || !newImage) {
-    SetError(kErrorMissing);
+    const std::string session = oldImage ? kNewSession : kLastSession;
+    SetError(kErrorMissing, "the image of the " + session + " session is missing");
+    return false;
+  }
+  std::string fault = FindTreeFault(*oldImage, kLastSession);
+  if (fault.empty()) fault = FindTreeFault(*newImage, kNewSession);
+  if (!fault.empty()) {
+    SetError(kErrorMergeTree, fault);
     return false;
   }
   FileNode* oldRoot = oldImage->GetRoot();
   const FileNode* newRoot = newImage->GetRoot();
-  if (oldImage->GetCount() != 1 || newImage->GetCount() != 1 || !oldRoot || !newRoot) {
-    SetError(kErrorMergeTree);
-    return false;
-  }
   if (!MergeDirectory(*oldRoot, *newRoot, replace)) return false;
   oldImage->RemapNames(oldRoot);
   return true;
